The focus tests for unit and list fields stop once a field has accepted a text. They should also cover the next visit: a refused entry must bring back the last accepted text, not an older one. List fields should also be shown to accept an exact entry, so that stale restores get caught.

In the unit-field test, each row ends when "2" is accepted: the box shows the result of Format, and LastTextBox is null. In the list-field test, each row ends when a text of two blanks is kept and the prompt count is still 1. Neither ending returns to the field afterwards. A GotFocus handler that fills Tag only on the first visit would therefore get past these last checks, although a user would then see an outdated text come back after a typing mistake.

I extend the two existing loops instead of writing separate tests, because each row is already in the state I need and the extra steps then run for every row of those kinds. For a unit field, I take the accepted text from the box, raise GotFocus again, and expect Tag to equal that text and SelLength to equal its full size. With "abc" typed next, LostFocus has to put the accepted text back. If Tag were stale, the box would show "1" from the first visit and the comparison would fail, whereas the present lines never reach that situation.

For a list field, I type "World", which is exactly one of the entries, and expect it to stay with the prompt count still at 1. This also closes a gap, since a check that refused any text other than a blank one would satisfy the present ending. On the following visit, "Sheet" is no entry, so "World" has to return and the prompts become two copies of kNotInList.

A refused unit field stays pending, and the rows share one form. I therefore finish the unit row with another accepted "2" and check that LastTextBox is null again, so the next row starts clean. I use "2" because the same loop has just shown that it is accepted, so the cleanup does not depend on the drawing parsing its own formatted text. The list row probably needs no such step, because a refused combo is released at once.

@@ -196,6 +196,20 @@
         box.LostFocus.Raise();
         EXPECT_EQ(box.Text(), Format(kind, QStringLiteral("2")));
         EXPECT_EQ(form_.State().LastTextBox, nullptr);
+
+        // The next visit starts from the accepted text, so a refusal puts that one back and not
+        // the "1" of the first visit.
+        const QString accepted = box.Text();
+        box.GotFocus.Raise();
+        EXPECT_EQ(box.Tag(), accepted);
+        EXPECT_EQ(box.SelLength(), accepted.size());
+        box.SetText(QStringLiteral("abc"));
+        box.LostFocus.Raise();
+        EXPECT_EQ(box.Text(), accepted);
+        // The refused field is still pending; a valid text releases it before the next row.
+        box.SetText(QStringLiteral("2"));
+        box.LostFocus.Raise();
+        EXPECT_EQ(form_.State().LastTextBox, nullptr);
     }
 }
 
@@ -231,6 +245,18 @@
         EXPECT_EQ(combo.Text(), "  ");
         // The one prompt is that of the refused "world"; the blank text adds none.
         EXPECT_EQ(Prompts().size(), 1);
+
+        // An exact entry is accepted, and a refusal on the next visit puts it back.
+        combo.GotFocus.Raise();
+        combo.SetText(QStringLiteral("World"));
+        combo.LostFocus.Raise();
+        EXPECT_EQ(combo.Text(), "World");
+        EXPECT_EQ(Prompts().size(), 1);
+        combo.GotFocus.Raise();
+        combo.SetText(QStringLiteral("Sheet"));
+        combo.LostFocus.Raise();
+        EXPECT_EQ(combo.Text(), "World");
+        EXPECT_EQ(Prompts(), QStringList({kNotInList, kNotInList}));
     }
 }
 
